The URL parser handles credentials, paths, queries and fragments one byte at a time. Credentials, path segments and queries are also collected in a temporary buffer first and then copied again into the record, although the whole input is in memory from the start. Long paths and queries pay for this on each parse. We want text in these parts that needs no escaping to go from the input to the record in whole stretches. Parse results, error results and runs that start in an override state must stay exactly as they are. Scheme, host and port handling can stay as it is.

The cost sits in the shape of the main loop in `parse_into`. Apart from a skipped slash after the scheme, every byte of `in` goes at least once through the `switch`, and in the `authority`, `path` and `query` states the usual outcome is a single `push_back` or `encode_byte` into `buffer`. When a delimiter arrives, the content of `buffer` moves on to the record. A plain query byte is therefore tested for being a `#`, pushed into `buffer`, looked up in the encode table and pushed again into `url.query`.

None of that is needed, because `in` is a contiguous `std::string_view` that is already trimmed, cleaned and sanitized when the loop starts. A path segment or a query is simply a subrange of it. If I know where the part ends, I can pass that subrange on as a view, and the encoder can append everything between two escapes with one call.

I keep the state machine and its order of states. Splitting the input up front with a few searches would be shorter for simple URLs, but the relative, file and override cases depend on which state is entered from where, and I would have to prove all of that again. Reading a whole part inside the state that owns it limits the argument to one state at a time.

Two local lambdas carry the idea. `take_to` returns the text from `p` up to a given index and moves both `p` and `c` there. `take_until` does the same with the first byte found in a table of end characters. For this, `p` and `c` have to be declared before the loop, and `c` can no longer be `const`. Refreshing `c` matters: the check at the bottom of the loop compares it with `k_eof`, so a part that runs to the end of the input must leave `c` at `k_eof`, or the `path` state would be entered once more with `p` past the end of `in`, where `substr` throws.

On the encoding side, `encode_byte` mixes the table test with the output. I separate the two: `append_escape` only writes the three characters of an escape, and `encode_run` looks for the next byte in the set, appends the clean stretch before it and escapes that byte. `percent_encode_append` then becomes a thin wrapper around `encode_run`, so its other callers, if there are any, get the same output from the same tables.

The end characters depend on the situation. A backslash ends a segment only for special schemes, and `?` and `#` end the path only when there is no override. That gives four small tables for authority and path plus one for opaque paths. They are `constexpr`, like `k_sets`, so nothing is built during a parse. The query has a single possible end character, so `in.find` is enough there, with `std::min` turning "not found" into `n`.

The `authority` state gets simpler. Today each `@` flushes `buffer` into the username or password, and every `@` after the first makes its own flush start with an inserted `%40`. With the whole authority in hand, the last `@` separates credentials from host, and the first colon before it separates name from password. Any earlier `@` is ordinary text, and the userinfo set already encodes it.

Take the authority `a@b@h`. The present code writes `a` to the username at the first `@`, turns `b` into `%40b` at the second one and appends it, which gives `a%40b`. Then it steps back over `h` for the `host` state. The new code takes all five bytes, finds the last `@` at index 3 and encodes `a@b` in one go. The username is again `a%40b`, and `p` steps back over the one byte `h`. With `u:p@q@h` both versions give the username `u` and the password `p%40q`.

The error for empty text after the credentials needs care. For `a@` the present code returns `invalid_credentials` when it meets the end with an empty `buffer` and `at_sign_seen` set. The new code returns it when nothing remains behind the last `@`, and by then the username has been written, just as before. An authority without any `@` never reaches that test, so an empty one still goes on to the `host` state.

In the `path` state, the dot and drive tests now see raw text instead of encoded text. That is safe because the path set encodes neither letters, digits, `.`, `%`, `:` nor `|`, and no escape it produces can spell `%2e`. For the segment `café`, where the last letter is two bytes, the present code makes three pushes and two escapes into `buffer` and then copies the result. The new code appends `caf` as one stretch and then `%C3` and `%A9`, directly to `url.path`. Both end with `/caf%C3%A9`.

One hand-over relied on `buffer` in a quiet way. When `file_host` finds a drive letter, it enters `path` with the letter still in `buffer`, so that the letter becomes the first segment. Since `path` now reads from the input, `file_host` has to move `p` back to the letter. In `file://C|/x` the delimiter is at index 9. The existing `--p` gives 8, subtracting the two buffered bytes gives 6, and the loop increment lands on 7, which is the `C`. The path state then reads `C|`, writes `/C:` and continues with `/x`, so the path is `/C:/x` as it is today.

The override runs keep their differences. A path run treats `?` and `#` as data and escapes them, a query run takes the rest of the input including `#`, and an opaque path still stops at both characters in either mode. An empty fragment run still leaves `url.fragment` alone, because the test for `k_eof` stays in front. I leave the `host`, `port` and `scheme` states on `buffer`: their text is normally short, and the host also has to track brackets to tell a port colon from one inside an IPv6 address.

Callers should notice nothing. The URL benchmark parses with and without a base, so it is the place to compare throughput before and after, and the fuzz target that parses an `href` again is a good guard for the pointer arithmetic. The header promises linear time, and that holds: each part is scanned once for its end and once for escapes, and the host text after the credentials, a drive letter, or the start of an input without a scheme is visited again only a fixed number of times.

A test should pin the joints rather than the easy middle. I would cover `a@b@h` and `u:p@q@h` as authorities, an authority that ends in `@`, and `file://C|/x` along with the same drive directly followed by `?` or by the end of the input. Further cases are a path ending in `/..`, a trailing slash, an empty query followed by a fragment, and override runs for path and query whose text contains `?` and `#`.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a URL record with a character-driven state machine, then lays the record out as
+ * Turns text into a URL record with a state machine that reads credentials, path segments, queries
+ * and fragments as whole views of the input, then lays the record out as
  * one string with offsets to its parts. The parse entry points run parse_into, which starts from
  * an empty record, may borrow pieces from a base record and hands host text to parse_host;
  * url_builder then writes the href. A base url first goes through record_of, so the parser works
@@ -85,16 +86,46 @@
 
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 
-// Takes an unsigned byte because the value is a table index; a negative char would read outside
-// the set. Byte 0xE9, for example, gives 0xE and 0x9 and is written as "%E9".
-inline void encode_byte(std::string& out, unsigned char c, const byte_set& set) {
-  if (set[c]) {
-    char buf[3] = {'%', k_hex_upper[c >> 4], k_hex_upper[c & 15]};
-    out.append(buf, 3);
-  } else {
-    out.push_back(static_cast<char>(c));
-  }
-}
+// Takes an unsigned byte because its upper half is a table index; a negative char would read
+// outside the table. Byte 0xE9, for example, gives 0xE and 0x9 and is written as "%E9".
+inline void append_escape(std::string& out, unsigned char c) {
+  const char buf[3] = {'%', k_hex_upper[c >> 4], k_hex_upper[c & 15]};
+  out.append(buf, 3);
+}
+
+// Index of the first byte at or after from that the set contains, or s.size() if there is none.
+inline std::size_t find_in_set(std::string_view s, std::size_t from, const byte_set& set) {
+  while (from < s.size() && !set[static_cast<unsigned char>(s[from])]) ++from;
+  return from;
+}
+
+// Appends the text with the bytes of the set escaped. Whatever lies between two such bytes is
+// copied as one stretch.
+void encode_run(std::string& out, std::string_view in, const byte_set& set) {
+  std::size_t start = 0;
+  while (true) {
+    const auto stop = find_in_set(in, start, set);
+    out.append(in.substr(start, stop - start));
+    if (stop == in.size()) return;
+    append_escape(out, static_cast<unsigned char>(in[stop]));
+    start = stop + 1;
+  }
+}
+
+// Builds a set of the bytes at which the parser stops reading a part of the input.
+constexpr byte_set make_ends(std::string_view chars) {
+  byte_set t{};
+  for (char c : chars) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+
+// These end an authority or a path segment. The backslash counts as a slash in special URLs only.
+constexpr byte_set k_special_ends = make_ends("/\\?#");
+constexpr byte_set k_plain_ends = make_ends("/?#");
+// The same for a path that is parsed with a state override, where '?' and '#' are data.
+constexpr byte_set k_special_slashes = make_ends("/\\");
+constexpr byte_set k_plain_slashes = make_ends("/");
+constexpr byte_set k_opaque_path_ends = make_ends("?#");
 
 // Replaces invalid UTF-8 with U+FFFD so that every input is a string of
 // scalar values, as the parser expects.
@@ -453,8 +484,7 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view in, encode_set set) {
-  const auto& t = k_sets[static_cast<std::size_t>(set)];
-  for (char c : in) encode_byte(out, static_cast<unsigned char>(c), t);
+  encode_run(out, in, k_sets[static_cast<std::size_t>(set)]);
 }
 
 // On failure kind is left untouched; on success it describes the returned text. The caller passes
@@ -552,7 +582,7 @@
   state st = override_state.value_or(state::scheme_start);
   const bool has_override = override_state.has_value();
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool inside_brackets = false;
   // Cached because many branches ask for it; it has to be refreshed wherever url.scheme is
   // assigned.
   bool special = is_special_scheme(url.scheme);
@@ -560,15 +590,28 @@
   const auto& path_set = k_sets[static_cast<std::size_t>(encode_set::path)];
   const auto& frag_set = k_sets[static_cast<std::size_t>(encode_set::fragment)];
   const auto& c0_set = k_sets[static_cast<std::size_t>(encode_set::c0)];
+  const auto& userinfo_set = k_sets[static_cast<std::size_t>(encode_set::userinfo)];
 
   // Tests the character after p, not the one at p, and gives false when there is none.
   auto remaining_starts = [&](std::size_t p, char ch) { return p + 1 < n && in[p + 1] == ch; };
+
+  std::size_t p = 0;
+  int c = k_eof;
+  // Returns the text from p up to end and moves p there. c is refreshed as well, so the state goes
+  // on with the character that ended the text, and the loop notices when that was the end of input.
+  auto take_to = [&](std::size_t end) {
+    const auto text = in.substr(p, end - p);
+    p = end;
+    c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
+    return text;
+  };
+  auto take_until = [&](const byte_set& ends) { return take_to(find_in_set(in, p, ends)); };
 
   // A state hands its character to another by doing --p before the loop's ++p. At position 0 this
   // wraps to the maximum value and ++p wraps it back to 0, which is well defined for an unsigned
   // type. The loop ends when the end of input was seen and p was not moved back.
-  for (std::size_t p = 0;; ++p) {
-    const int c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
+  for (;; ++p) {
+    c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
     switch (st) {
       case state::scheme_start:
         if (is_alpha(c)) {
@@ -720,33 +763,26 @@
         }
         break;
 
-      case state::authority:
-        if (c == '@') {
-          // An earlier '@' turned out to be part of the credentials. For "a@b@h" the second '@'
-          // makes the buffer "%40b" and the username "a%40b". The userinfo set leaves '%' alone,
-          // so this escape is not encoded twice.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          const auto& set = k_sets[static_cast<std::size_t>(encode_set::userinfo)];
-          for (char b : buffer) {
-            // The first colon splits name from password. Later ones are data and get encoded:
-            // "u:p:q" gives the password "p%3Aq".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_byte(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b), set);
-          }
-          buffer.clear();
-        } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return result::invalid_credentials;
-          p -= buffer.size() + 1;
-          buffer.clear();
-          st = state::host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case state::authority: {
+        auto text = take_until(special ? k_special_ends : k_plain_ends);
+        // The last '@' ends the credentials. Earlier ones belong to them and get encoded: "a@b@h"
+        // gives the username "a%40b" and the host "h".
+        const auto at_sign = text.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          const auto credentials = text.substr(0, at_sign);
+          // The first colon splits name from password. Later ones are data and get encoded:
+          // "u:p:q" gives the password "p%3Aq".
+          const auto colon = credentials.find(':');
+          encode_run(url.username, credentials.substr(0, colon), userinfo_set);
+          if (colon != std::string_view::npos) encode_run(url.password, credentials.substr(colon + 1), userinfo_set);
+          text.remove_prefix(at_sign + 1);
+          if (text.empty()) return result::invalid_credentials;
+        }
+        // What is left is host and port; the host state reads them from their first character.
+        p -= text.size() + 1;
+        st = state::host;
+        break;
+      }
 
       case state::host:
       case state::hostname:
@@ -872,6 +908,10 @@
         if (c == k_eof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (!has_override && is_windows_drive_letter(buffer)) {
+            // A drive is not a host. The pointer goes back to its letter, so that the path state
+            // reads it as the first segment.
+            p -= buffer.size();
+            buffer.clear();
             st = state::path;
           } else if (buffer.empty()) {
             url.host.emplace();
@@ -916,74 +956,71 @@
         }
         break;
 
-      case state::path:
-        // With an override '?' and '#' do not end the path; they reach encode_byte, and the path
-        // set escapes both.
-        if (c == k_eof || c == '/' || (special && c == '\\') || (!has_override && (c == '?' || c == '#'))) {
-          const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
-            // A trailing ".." still leaves a directory: for "/a/.." the path shrinks from "/a" to
-            // empty and then becomes "/". When a slash follows, the next segment adds its own
-            // slash.
-            if (!slash) url.path.push_back('/');
-          } else if (is_single_dot(buffer) && !slash) {
-            url.path.push_back('/');
-          } else if (!is_single_dot(buffer)) {
-            // The bar is still recognizable here because the path set does not encode '|'. Only
-            // the first segment is treated as a drive.
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.path.push_back('/');
-            url.path += buffer;
-          }
-          buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            st = state::query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            st = state::fragment;
-          }
-        } else {
-          encode_byte(buffer, static_cast<unsigned char>(c), path_set);
-        }
-        break;
+      case state::path: {
+        // Each turn reads one segment and the character that ends it. With an override '?' and '#'
+        // do not end the path; they stay in the segment, and the path set escapes both.
+        const auto segment = has_override ? take_until(special ? k_special_slashes : k_plain_slashes)
+                                          : take_until(special ? k_special_ends : k_plain_ends);
+        // The backslash is among the ends of special URLs only, so no further test is needed.
+        const bool slash = c == '/' || c == '\\';
+        // The tests below look at raw text. Encoding would not change their answers, because the
+        // path set leaves letters, digits and the characters ".%:|" alone.
+        if (is_double_dot(segment)) {
+          shorten_path(url);
+          // A trailing ".." still leaves a directory: for "/a/.." the path shrinks from "/a" to
+          // empty and then becomes "/". When a slash follows, the next segment adds its own
+          // slash.
+          if (!slash) url.path.push_back('/');
+        } else if (is_single_dot(segment)) {
+          if (!slash) url.path.push_back('/');
+        } else if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+          // Only the first segment is treated as a drive, and a bar in it becomes a colon.
+          url.path.push_back('/');
+          url.path.push_back(segment[0]);
+          url.path.push_back(':');
+        } else {
+          url.path.push_back('/');
+          encode_run(url.path, segment, path_set);
+        }
+        if (c == '?') {
+          url.query.emplace();
+          st = state::query;
+        } else if (c == '#') {
+          url.fragment.emplace();
+          st = state::fragment;
+        }
+        break;
+      }
 
       case state::opaque_path:
-        if (c == '?' || c == '#' || c == k_eof) {
-          // Trailing spaces of an opaque path do not survive the parse.
-          while (!url.path.empty() && url.path.back() == ' ') url.path.pop_back();
-          if (c == '?') {
-            url.query.emplace();
-            st = state::query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            st = state::fragment;
-          }
-        } else {
-          encode_byte(url.path, static_cast<unsigned char>(c), c0_set);
+        encode_run(url.path, take_until(k_opaque_path_ends), c0_set);
+        // Trailing spaces of an opaque path do not survive the parse.
+        while (!url.path.empty() && url.path.back() == ' ') url.path.pop_back();
+        if (c == '?') {
+          url.query.emplace();
+          st = state::query;
+        } else if (c == '#') {
+          url.fragment.emplace();
+          st = state::fragment;
         }
         break;
 
       case state::query:
-        if ((!has_override && c == '#') || c == k_eof) {
-          if (!url.query) url.query.emplace();
-          // The set depends on the scheme: special URLs also encode the apostrophe.
-          percent_encode_append(*url.query, buffer, special ? encode_set::special_query : encode_set::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            st = state::fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
+        if (!url.query) url.query.emplace();
+        // With an override '#' is data and the query takes all that is left. The set depends on the
+        // scheme: special URLs also encode the apostrophe.
+        percent_encode_append(*url.query, take_to(has_override ? n : std::min(in.find('#', p), n)),
+                              special ? encode_set::special_query : encode_set::query);
+        if (c == '#') {
+          url.fragment.emplace();
+          st = state::fragment;
         }
         break;
 
       case state::fragment:
         if (c != k_eof) {
           if (!url.fragment) url.fragment.emplace();
-          encode_byte(*url.fragment, static_cast<unsigned char>(c), frag_set);
+          encode_run(*url.fragment, take_to(n), frag_set);
         }
         break;
     }
